The path tests run the solver once, on a map where the road is plainly best and no step is refused. Nothing shows that a search goes round a step it may not take, or that it accepts slow ground when the way round costs more. The estimate is tested only with a least step cost of 1, so a version that ignores that cost would pass. Land prices are missing for forest, marsh and shallows, and entering or leaving an enemy zone is untested. Please cover these cases, so that a wrong route or price is noticed.

The one search in this file follows a road, and its solver call is written out inside that test. It builds a `PathSolver`, passes in two states, receives a list of states and turns them back into hexes. The expected answer is the road at a cost of 9. That is a sound check, but it says little about refusal, because the road is simply the cheapest way and no step on it is closed.

A refusal matters because of how it is encoded. `StepCost` answers 0 for a step that cannot be made, while a search adds costs up. If that 0 ever reached the solver unchanged, the forbidden step would look free and the search would prefer it. The road search cannot reveal such a mistake, since it depends on a cheap road and not on a closed hex.

The smallest example uses the cost table of `PathGame`, where every step without an entry costs 1. I refuse the step from (3, 3) to (3, 4) and search from (3, 3) to (3, 5). Read as a free step, the refusal would make the straight way cost 0 + 1 = 1. Read correctly, it forces another way of three steps at a cost of 3.

That other way may still pass through (3, 4), because only one step into it is closed. From (3, 3) the search can go to (4, 3), then to (3, 4), then to (3, 5), which is also three steps. So the test must not claim that (3, 4) is avoided. It can claim that the path has four hexes, that the second of them is not (3, 4), and that the cost is 3.

The table is keyed by the from hex and the to hex, so the way back is untouched. A search from (3, 5) to (3, 3) should therefore go straight through (3, 4) at a cost of 2. Putting both searches in one test pins down that a refusal belongs to a direction. No price changes between the two searches, so they can share one built game.

I also want searches over real path step queries, because those are the prices that movers meet. One geometry is enough: from (3, 3) to (3, 5) with something in (3, 4). The straight way is the only route of two steps, and the shortest way round has three. Clear ground costs 3 a step, so the way round costs 9, and each row only has to say whether the middle hex is cheaper than that.

Marsh is the most telling row. Entering it costs 5 and the last clear step costs 3, so going straight costs 8 against 9 for the way round. A search that avoided all slow ground would fail here, and so would one that always took the fewest steps once the middle is water. Clear ground gives 6, while water and blocked ground both force the 9.

Stacking gets two rows with the spearmen in the middle hex. A mover weighing 540 finds room and goes straight for 6, and a mover weighing 1500 has to go round for 9. This assumes that the limit also holds for a hex in the middle of a path, not just at its end. I expect that, because the query is repriced for each step and only an organisation seems to be excused.

These rows form a parameterised test and not a loop over one game. The parameter gives each row its own fixture, builder and game. The path query layer of the program keeps step costs from earlier plain queries while the map holds still, so changing the mover between two searches in one game could make a result depend on the order. A fresh game avoids that question, and a failing row is reported under its own name.

With several searches to run, the solver call belongs in the fixture. `Search` takes the two end hexes and returns the solver's result, the hexes and the cost together. I keep the solver's arguments as the road test has them, and the road test still asserts the solved result, the whole road and the 9. Each caller checks the result itself, because a fatal assertion cannot be used in a helper that returns a value.

The estimate has a different weakness. The present test expects 5 for the five hexes between (1, 1) and (1, 6), and its name speaks of a product with the least step cost. With a least cost of 1, the distance alone gives the same 5, so code that dropped the multiplication would still pass. With a least cost of 2 the right answer is 10, and the plain distance no longer matches it.

`MinimumStepCost` is virtual, so `PathGame` can answer it from a field, just as it answers `StepCost` from its table. The field starts at 1, which fits the present expectation of 5. I set it to 2 before the first estimate in a test of its own, and I add (1, 1) to (5, 6), a slanting distance of 7 that becomes 14. The field needs a warning: a test that raises it and then searches must also price its steps at least that high, or the estimate exceeds the real cost.

The single-step table needs a few rows beside `ClearToClear`. Forest should cost 4 and marsh 5, which also supports the 8 in the marsh search. Stepping from marsh onto clear ground should cost 3, which shows that the destination sets the price and not the hex being left. A land unit without boats should get 0 for shallows.

For zones, the present test covers a step whose two ends both lie in the militia's zone. A rule that refused any step touching a zone would satisfy that refusal too. I take the hex in front of the militia and the hex beyond it, assert that the first is in the zone and the second is not, and expect 3 for stepping in and for stepping out. Without those two assertions the prices would prove little, since two hexes outside the zone would cost 3 as well.

@@ -3,10 +3,12 @@
  * units on the builder, calls Build, may then change walls, ladders, flags or ground in the
  * finished game, and asks for a step's cost, where 0 means the step is refused. The hex graph is
  * tested with a plain cost table; terrain, forts, enemy zones, stacking and disorder are tested
- * through path step queries, and one test lets the solver search with such a query.
+ * through path step queries. The solver searches over the table and over such queries, to show
+ * which way it takes when a step is refused or dear.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <map>
@@ -48,10 +50,15 @@
     return found == costs.end() ? 1 : found->second;
   }
 
+  // The estimate multiplies the hex distance by this. A test that raises it and then searches has
+  // to price its steps at least as high, or the estimate would exceed the real cost.
+  int MinimumStepCost() const override { return leastStepCost; }
+
   void SetCost(HexCoor from, HexCoor to, int cost) { costs[{from.x, from.y, to.x, to.y}] = cost; }
 
   std::map<std::array<int, 4>, int> costs;  // by from x, from y, to x, to y; 1 elsewhere
   const PathStepQuery* mover = nullptr;
+  int leastStepCost = 1;
 };
 
 // Terrain: Blocked, Clear, Water, Forest, Orchard, Marsh, Building, Chateau, Village, Rough,
@@ -103,6 +110,23 @@
     return query;
   }
 
+  // What a search answers: the hexes from start to target, both included, and what they cost.
+  struct FoundPath {
+    PathResult result{};
+    std::vector<HexCoor> hexes;
+    float cost = 0;
+  };
+
+  // Searches the finished game with a solver of its own. The caller checks the result.
+  FoundPath Search(HexCoor from, HexCoor to) {
+    PathSolver solver(*game, static_cast<std::uint32_t>(game->grid.Width() * game->grid.Height()), 6, false);
+    std::vector<std::uint32_t> states;
+    FoundPath found;
+    found.result = solver.Solve(game->StateOf(from.x, from.y), game->StateOf(to.x, to.y), states, found.cost, 0);
+    for (const std::uint32_t state : states) found.hexes.push_back(game->HexOf(state));
+    return found;
+  }
+
   GameBuilder builder;
   std::unique_ptr<PathGame> game;
 };
@@ -156,6 +180,16 @@
   EXPECT_FLOAT_EQ(game->EstimateCost(game->StateOf(4, 4), game->StateOf(4, 4)), 0.0f);
 }
 
+// At a least cost of 1 the product equals the distance, so only another least cost shows the
+// factor. (5, 6) lies seven hexes from (1, 1): four slanting steps go down two rows, and three
+// steps straight down remain.
+TEST_F(PathStepTest, TheEstimateGrowsWithTheLeastStepCost) {
+  Build();
+  game->leastStepCost = 2;
+  EXPECT_FLOAT_EQ(game->EstimateCost(game->StateOf(1, 1), game->StateOf(1, 6)), 10.0f);
+  EXPECT_FLOAT_EQ(game->EstimateCost(game->StateOf(1, 1), game->StateOf(5, 6)), 14.0f);
+}
+
 // The qualified calls reach Move's own versions and skip any override. With each step refused the
 // search has nowhere to go, and FindPath reports -1.
 TEST_F(PathStepTest, WithoutPathQueriesEveryStepIsImpassableAndNoPathIsFound) {
@@ -179,17 +213,73 @@
   const PathStepQuery mover = ColumnMover(road.front(), road.back());
   game->mover = &mover;
 
-  PathSolver solver(*game, static_cast<std::uint32_t>(game->grid.Width() * game->grid.Height()), 6, false);
-  std::vector<std::uint32_t> states;
-  float cost = 0;
-  ASSERT_EQ(solver.Solve(game->StateOf(road.front().x, road.front().y), game->StateOf(road.back().x, road.back().y),
-                         states, cost, 0),
-            PathResult::PathSolved);
-  std::vector<HexCoor> path;
-  for (const std::uint32_t state : states) path.push_back(game->HexOf(state));
-  EXPECT_EQ(path, road);
-  EXPECT_FLOAT_EQ(cost, 9.0f);
-}
+  const FoundPath found = Search(road.front(), road.back());
+  ASSERT_EQ(found.result, PathResult::PathSolved);
+  EXPECT_EQ(found.hexes, road);
+  EXPECT_FLOAT_EQ(found.cost, 9.0f);
+}
+
+// Only the step from top to middle is refused. Taken for a free step it would make the straight way
+// the cheapest at 1. The way round may still enter the middle hex from another side, so the test
+// looks at the first step alone. Coming back, the straight way is open.
+TEST_F(PathStepTest, ARefusedStepIsWalkedRoundInItsOwnDirectionOnly) {
+  Build();
+  const HexCoor top(3, 3), middle(3, 4), bottom(3, 5);
+  game->SetCost(top, middle, 0);
+
+  const FoundPath down = Search(top, bottom);
+  ASSERT_EQ(down.result, PathResult::PathSolved);
+  ASSERT_EQ(down.hexes.size(), 4u);
+  EXPECT_NE(down.hexes[1], middle);
+  EXPECT_FLOAT_EQ(down.cost, 3.0f);
+
+  const FoundPath up = Search(bottom, top);
+  ASSERT_EQ(up.result, PathResult::PathSolved);
+  EXPECT_EQ(up.hexes, (std::vector<HexCoor>{bottom, middle, top}));
+  EXPECT_FLOAT_EQ(up.cost, 2.0f);
+}
+
+struct DetourCase {
+  const char* name;
+  TerrainType middle;
+  bool ownUnit;  // the spearmen, 540 men, stand in the middle hex
+  int stackingWeight;
+  bool straight;  // else round the middle hex
+  float cost;
+};
+
+void PrintTo(const DetourCase& row, std::ostream* out) { *out << row.name; }
+
+class DetourTest : public PathStepTest, public ::testing::WithParamInterface<DetourCase> {};
+
+TEST_P(DetourTest, TheSearchWeighsTheHexInTheWayAgainstTheWayRound) {
+  const DetourCase& row = GetParam();
+  const HexCoor from(3, 3), middle(3, 4), to(3, 5);
+  builder.Terrain(middle, row.middle);
+  if (row.ownUnit) builder.Unit(oob::kSpearmen, middle);
+  Build();
+  PathStepQuery query = ColumnMover(from, to);
+  query.mover.stackingWeight = row.stackingWeight;
+  game->mover = &query;
+
+  const FoundPath found = Search(from, to);
+  ASSERT_EQ(found.result, PathResult::PathSolved);
+  EXPECT_EQ(found.hexes.size(), row.straight ? 3u : 4u);
+  EXPECT_EQ(std::count(found.hexes.begin(), found.hexes.end(), middle), row.straight ? 1 : 0);
+  EXPECT_FLOAT_EQ(found.cost, row.cost);
+}
+
+// The way round takes three clear steps at 3 each, so 9. Straight on, the last step costs 3 and the
+// middle hex its own price: marsh at 5 makes 8, which is still the cheaper way.
+INSTANTIATE_TEST_SUITE_P(
+    Searches, DetourTest,
+    ::testing::Values(DetourCase{"ClearGround", TerrainType::Clear, false, 540, true, 6.0f},
+                      DetourCase{"MarshIsCheaperThanTheWayRound", TerrainType::Marsh, false, 540, true, 8.0f},
+                      DetourCase{"WaterInTheWay", TerrainType::Water, false, 540, false, 9.0f},
+                      DetourCase{"BlockedHexInTheWay", TerrainType::Blocked, false, 540, false, 9.0f},
+                      DetourCase{"OwnHexWithRoom", TerrainType::Clear, true, 540, true, 6.0f},
+                      DetourCase{"OwnHexTooFullForTheMover", TerrainType::Clear, true, 1500, false, 9.0f}),
+    CaseLabelName());
 
 struct PlainCostCase {
   const char* name;
@@ -224,6 +314,11 @@
     Steps, PlainCostTest,
     ::testing::Values(
         PlainCostCase{"ClearToClear", TerrainType::Clear, TerrainType::Clear, ShipClass::Land, 0, 3},
+        PlainCostCase{"ClearToForest", TerrainType::Forest, TerrainType::Clear, ShipClass::Land, 0, 4},
+        PlainCostCase{"ClearToMarsh", TerrainType::Marsh, TerrainType::Clear, ShipClass::Land, 0, 5},
+        PlainCostCase{"MarshToClearPaysForTheDestination", TerrainType::Clear, TerrainType::Marsh, ShipClass::Land,
+                      0, 3},
+        PlainCostCase{"ShallowsWithoutBoats", TerrainType::Shallow, TerrainType::Clear, ShipClass::Land, 0, 0},
         PlainCostCase{"BlockedDestination", TerrainType::Blocked, TerrainType::Clear, ShipClass::Land, 0, 0},
         PlainCostCase{"WaterWithoutBoats", TerrainType::Water, TerrainType::Clear, ShipClass::Land, 0, 0},
         PlainCostCase{"EmbarkedIntoWaterPaysHalfItsAllowance", TerrainType::Water, TerrainType::Clear,
@@ -350,6 +445,19 @@
   EXPECT_EQ(game->GuardedStepCost(step), 0);
   game->ruleFlags.Set(OptionalRule::WeakZoneOfControl);
   EXPECT_EQ(game->GuardedStepCost(step), 3);
+}
+
+// The refusal needs a zone at both ends of the step: with one end outside, the step costs what the
+// ground costs, whichever way it goes.
+TEST_F(PathStepTest, AStepIntoOrOutOfAZoneIsNotRefused) {
+  builder.Unit(oob::kMilitia, {5, 4}, UnitSetup{HexDirection::DownLeft});
+  Build();
+  const HexCoor front = Next({5, 4}, HexDirection::DownLeft);
+  const HexCoor outside = Next(front, HexDirection::DownLeft);
+  ASSERT_TRUE(game->IsInEnemyZoc(front.x, front.y, 0));
+  ASSERT_FALSE(game->IsInEnemyZoc(outside.x, outside.y, 0));
+  EXPECT_EQ(game->GuardedStepCost(ColumnMover(outside, front)), 3) << "into the zone";
+  EXPECT_EQ(game->GuardedStepCost(ColumnMover(front, outside)), 3) << "out of the zone";
 }
 
 struct DisorderCase {
